When the CD-ROM transcript test fails, its messages say too little to act on. A wrong number of records shows two sizes, a missing done marker shows two words, and a wrong record is named by a bare index. Someone reading a CI log cannot tell what the guest received, how far it got or what the controller was still waiting for. Failures in the transcript checks should show the recorded responses in readable hex, and failures of the run as a whole should also show the guest's end state, the controller's state and its latest commands. What the test accepts must stay the same.

The transcript test runs a guest program to its end and then judges it from what is left in memory and in the controller. The checks themselves are sound, but most of them print nothing beyond the two compared values. `ASSERT_EQ(got.size(), want.size())` has no message, and neither do the checks on `g_psx_sched_state`, `ctx.pc`, the done marker, the delivery count and the final response state. The two comparisons inside the loop add only `i`.

That matters most where the test stops early. If the guest stores three records instead of four, the present output is a 3 against a 4, and the assertion returns before the loop looks at any record. The responses that did arrive are sitting in `got`, yet they are never printed. A wrong done marker is worse, because that assertion returns before `got` is even filled. The reader then has to rerun under a debugger to learn whether the first command was answered at all.

I want two levels of text. `record_text` renders one record as its type and its bytes in hex, which is how the `want` table mostly writes them. `run_report` describes the whole run: the guest's pc and scheduler state, the done and count words of the mailbox, every record that `records()` returns, the controller's registers and pending command, and the newest commands from the history ring. The loop uses the first, because by then the number of records is known to be right. The other checks use the second, because their cause can lie anywhere in the run.

Take a get-ID answer with the wrong region, so that the third record ends in SCEA instead of SCEE. Today the message carries the index 2 and GoogleTest's own rendering of two byte vectors, which mixes character and number forms. With the new text the same failure also reads "record 2: got type 2, bytes 02 00 20 00 53 43 45 41; want type 2, bytes 02 00 20 00 53 43 45 45". The differing last byte stands out, and the type is there even when only the bytes differ.

For the second case, suppose the guest stores the first three records correctly and then stops. The size check still fails with 3 against 4, but the report now lists records 0 to 2 with their bytes and gives the mailbox count as 3. The command lines below them show whether the third command reached the controller. If it did, the pending command with its phase and delay shows whether an answer was still outstanding. Those are the two explanations I would want to separate first.

I considered a `SCOPED_TRACE` placed right after the run, which would attach one report to everything that follows. It would build the report on passing runs as well, and it would put the full dump under each record mismatch, where the short line is clearer. Streaming `run_report(ctx)` into a check builds it only when that check fails. The cost is that several failing checks in one run repeat the report, which I accept because each failure can then be read alone. The loop does build its short string on every pass, but that is four small strings.

The command history needs some care. `devices/cdrom.h` says the getter returns the count of records ever written, that a record's slot is that count masked by the ring size, and that the ring pointer is null when it could not be allocated. I therefore walk from at most eight records back up to the count, mask each position with `PSX_CDROM_HISTORY_SIZE - 1`, and skip the loop when `ring` is null. The parameter count is limited to 16, the size of the `params` array. I still have to check whether a controller reset empties this ring; if it does not, commands from earlier in the same process could appear among the newest eight, which is why I call them the newest commands and not the commands of this run.

The report must also not disturb what it describes. It reads the mailbox through `mb` and `records()`, which the test uses already, and it takes the controller's state from `psx_cdrom_get_status`, which the final checks call too. It touches none of the CD-ROM registers, since reading the response FIFO there would probably consume it. An empty record prints "none" for its bytes, so it cannot be mistaken for a line that was cut off.

No expectation changes. The compared values, the `want` table and the choice between `ASSERT` and `EXPECT` stay as they are, so a run that passes today passes afterwards, translated or interpreted. A guest that never ends is not helped by this, because the report is only reached once `psx_sched_run` returns.

I do not plan a separate test for the wording, since these strings exist for a person reading a failure. What should stay pinned is the transcript itself: the four records with their types and bytes, no delivered CD-ROM interrupt, and a response that has been read to its end. A quick manual check is to alter one byte of `want` locally and confirm that the message names the record and shows both versions.

@@ -17,6 +17,21 @@
     std::vector<uint8_t> bytes;
 };
 
+// Bytes for a failure message, as "02 00 20"; "none" when there are none.
+std::string hex_text(const uint8_t *bytes, size_t count) {
+    std::string out;
+    char buf[8];
+    for (size_t i = 0; i < count; i++) {
+        std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", bytes[i]);
+        out += buf;
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string record_text(const Record &r) {
+    return "type " + std::to_string(r.type) + ", bytes " + hex_text(r.bytes.data(), r.bytes.size());
+}
+
 std::vector<Record> records() {
     std::vector<Record> v;
     const uint32_t n = mb(STANDIN_MB_CD_COUNT);
@@ -31,6 +46,34 @@
     return v;
 }
 
+// The run for a failure message: where the guest ended, what it left in the
+// mailbox, the controller's state and its newest commands, oldest first.
+std::string run_report(const CpuContext &ctx) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "guest: pc %08X, scheduler state %d; mailbox: done %08X, count %u\n", ctx.pc,
+                  (int)g_psx_sched_state, mb(STANDIN_MB_CD_DONE), mb(STANDIN_MB_CD_COUNT));
+    std::string out = buf;
+    const std::vector<Record> got = records();
+    for (size_t i = 0; i < got.size(); i++)
+        out += "  record " + std::to_string(i) + ": " + record_text(got[i]) + "\n";
+    CdromStatus s;
+    psx_cdrom_get_status(&s);
+    std::snprintf(buf, sizeof buf,
+                  "controller: stat %02X, irq enable %02X, irq flag %02X, response %u of %u read\n"
+                  "  pending command %02X: active %u, phase %u, delay %d\n",
+                  s.stat, s.irq_enable, s.irq_flag, s.response_read, s.response_count, s.pending_cmd,
+                  s.pending_active, s.pending_phase, (int)s.pending_delay);
+    out += buf;
+    const CdromCommandRecord *ring = nullptr;
+    const uint64_t count = psx_cdrom_command_history_get(&ring);
+    for (uint64_t k = count > 8 ? count - 8 : 0; ring && k < count; k++) {
+        const CdromCommandRecord &c = ring[k & (PSX_CDROM_HISTORY_SIZE - 1)];
+        std::snprintf(buf, sizeof buf, "  command %c %02X, parameters ", c.kind, c.cmd);
+        out += buf + hex_text(c.params, c.param_count < 16 ? c.param_count : 16) + "\n";
+    }
+    return out;
+}
+
 void expect_transcript(CpuContext &ctx) {
     const std::string dir = disc_kit::make_temp_dir();
     ASSERT_FALSE(dir.empty());
@@ -42,9 +85,9 @@
 
     psx_sched_run(&ctx);
     disc_kit::remove_tree(dir);
-    EXPECT_EQ(g_psx_sched_state, PSX_SCHED_DONE);
-    EXPECT_EQ(ctx.pc, 0u);
-    ASSERT_EQ(mb(STANDIN_MB_CD_DONE), (uint32_t)STANDIN_CDROM_DONE);
+    EXPECT_EQ(g_psx_sched_state, PSX_SCHED_DONE) << run_report(ctx);
+    EXPECT_EQ(ctx.pc, 0u) << run_report(ctx);
+    ASSERT_EQ(mb(STANDIN_MB_CD_DONE), (uint32_t)STANDIN_CDROM_DONE) << run_report(ctx);
     const std::vector<Record> want = {
         {3, {0x02}},
         {3, {0x02}},
@@ -52,18 +95,20 @@
         {3, {0x94, 0x09, 0x19, 0xC0}},
     };
     const std::vector<Record> got = records();
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << run_report(ctx);
     for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(got[i].type, want[i].type) << i;
-        EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+        const std::string both = "record " + std::to_string(i) + ": got " + record_text(got[i]) + "; want " +
+                                 record_text(want[i]);
+        EXPECT_EQ(got[i].type, want[i].type) << both;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << both;
     }
     // Polled, never taken: the handler saw no CD-ROM interrupt.
-    EXPECT_EQ(g_psx_irq_cdrom_deliver_count, 0u);
-    EXPECT_EQ(g_psx_i_stat & 4u, 0u);
+    EXPECT_EQ(g_psx_irq_cdrom_deliver_count, 0u) << run_report(ctx);
+    EXPECT_EQ(g_psx_i_stat & 4u, 0u) << run_report(ctx);
     CdromStatus s;
     psx_cdrom_get_status(&s);
-    EXPECT_EQ(s.irq_flag, 0);
-    EXPECT_EQ(s.response_read, s.response_count);
+    EXPECT_EQ(s.irq_flag, 0) << run_report(ctx);
+    EXPECT_EQ(s.response_read, s.response_count) << run_report(ctx);
 }
 
 #ifndef STANDIN_INTERPRETED
